LabView offers gesture steps in canvas pixels, pressAt, dragTo, releaseAt and hoverAt, for callers that have no mouse event. Our gesture tests reach the canvas only through synthetic mouse events, so nothing here calls those steps directly. Please let the fixture's gestures go either way, and run these tests both ways with the same expectations: dragging from a node's disc, releasing such a drag on the same node or on empty space, selecting by press with and without Shift, moving selected nodes, the rubber band, and hovering. Mouse events stay the default.

The fixture has four gesture helpers, press, drag, release and hover, and all of them end in send with a Qt event type. press sends MouseButtonPress with the left button held, drag and hover both send MouseMove and differ only in the held buttons, and release sends MouseButtonRelease with no buttons. Every gesture that a test makes through these helpers therefore enters the view as a QMouseEvent on the viewport.

LabView also declares pressAt, dragTo, releaseAt and hoverAt as public functions, and its header says they are for callers that have no mouse event. These functions take canvas pixels, and pressAt takes Shift as a bool. The mouse handlers probably call them after converting the widget point, so they are likely exercised indirectly, but that has to be checked in the view's source. No helper of the fixture calls them as such a caller would.

This matters because the two routes can drift apart. If someone later moves a piece of state handling out of a step and into the mouse handler that calls it, every mouse test still passes, while a caller of the steps gets a half-finished gesture. The steps are a documented public entry point, so they deserve the same expectations as the events.

The simplest place for the choice is the fixture itself. I give it a directSteps flag that is false by default, and each of the four helpers looks at it. When the flag is false, the helper makes exactly the send call it makes today. When it is true, the helper calls the matching step with the same canvas point. The test bodies keep their sequence of presses, drags and releases.

One alternative is a separate set of tests written against pressAt and its siblings. That would duplicate the expected selections and call lists, and two copies of an expectation are the very thing that drifts. Another is to replace the events by the steps altogether, but then the conversion from widget to canvas coordinates and the handling of buttons would lose their coverage. Running one body twice avoids both problems.

Qt Test already has the mechanism for this, since a slot ending in _data supplies rows, and discReleasedElsewhere uses it for its onSameNode column. I add a static addGestureRows to the fixture struct, which creates the directSteps column and two rows named "mouse events" and "direct steps". The tests without rows of their own get a short _data slot that calls it. A failure is then reported under the row's name, so the faulty route is clear at once.

I use a bool for the column rather than an enum. The file already fetches bool columns in the same manner, the choice has exactly two values, and the row names carry the meaning for anyone who reads the test output. Each test copies the fetched value into f.directSteps right after it constructs the fixture and before its first gesture, so that one gesture never mixes the two routes.

Shift needs a little care. The press helper takes Qt::KeyboardModifiers, while pressAt takes only a bool. With directSteps set, I pass modifiers.testFlag(Qt::ShiftModifier). Take press(p, Qt::ShiftModifier) as an example. Today it always becomes send(QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::ShiftModifier). In the new version that still happens in the "mouse events" row, and in the "direct steps" row it becomes view.pressAt(p, true). A plain press(p) becomes view.pressAt(p, false) there, because the default modifier is Qt::NoModifier. Other modifiers have no counterpart in the step's signature, so the helper drops them on that route, and I say so in a comment.

The helpers drag and hover are a second case worth spelling out. As events, both are a MouseMove at p, one with Qt::LeftButton held and the other with Qt::NoButton, and the view has to tell them apart. As steps they are two different functions, dragTo(p) and hoverAt(p). The present comment on hover says that the held buttons are the only difference, which stops being true for the direct route, so I reword it to speak of the events and to mention the steps.

discReleasedElsewhere already has two rows, so it cannot simply call addGestureRows. It needs the combinations of both columns. I keep the names "same node" and "empty space" for the rows that use mouse events, and add "same node, direct steps" and "empty space, direct steps". For the release at (850, 550), the last of these rows expects the same empty list of owner calls as the mouse row does. On the same node, both routes must ask for the relation from Anna to Anna and then for the pictures.

The remaining tests need only the data slot, the fetch and the assignment. In the press test, a click on Anna's box has to leave her as the selected node and the tab at 1 on either route. In the hover test, the distances of 30, 10 and 60 from the disc's centre have to give the same three states. The drag of selected nodes and the rubber band both depend on state that lasts from the press to the release, so they are the most likely to show a step that relies on its mouse handler.

The direct route also removes a conversion. An event has to carry a position in the viewport, which the view then turns back into canvas pixels, and a fractional canvas point is probably rounded on the way. A step receives the point as the test computed it. The expectations are stated in canvas pixels, so they should hold at least as closely on this route, and I see no reason for separate tolerances.

There is some risk in asking more of the view than the tests do now. The flag m_pressed is private to LabView, and if only the mouse handlers set it while dragTo or releaseAt depended on it, the direct rows would fail. The header presents the steps as usable without an event, so I expect them to be complete in themselves, and such a failure would be a real defect. Still, the view's implementation should be read with this point in mind.

Nothing changes for tests that leave directSteps alone, because false selects the same send calls with the same arguments as before. No existing check is dropped or loosened, and the change needs no new include, since QTest and LabView.h are already there for the existing helpers and tests. I also add a sentence to the comment at the top, so that a reader learns early why several tests run twice.

@@ -5,6 +5,8 @@
  * read results back from the layers or from a recorder's list of call strings. Node positions are
  * in model units; moving a node's layer converts them to canvas points, and arrows are then
  * computed from the layers, so a position change has to be followed by both steps in that order.
+ * Several gesture tests run twice with the same expectations: once with mouse events and once
+ * through the gesture steps that the view offers to callers without a mouse event.
  * The picture tests render the same canvas to an image or PNG and store it through a recording
  * store whose steps can be made to fail.
  */
@@ -211,15 +213,52 @@
         QMouseEvent event(type, local, view.viewport()->mapToGlobal(local), button, buttons, modifiers);
         QCoreApplication::sendEvent(view.viewport(), &event);
     }
+
+    // The way press(), drag(), release() and hover() take into the view: mouse events to the
+    // viewport when false, the view's own gesture steps when true. Set it before the first
+    // gesture, so that no gesture mixes the two.
+    bool directSteps = false;
+
+    // The two ways as test rows, for the _data slot of a test that needs no other column. The test
+    // fetches the column and copies it into directSteps.
+    static void addGestureRows()
+    {
+        QTest::addColumn<bool>("directSteps");
+        QTest::newRow("mouse events") << false;
+        QTest::newRow("direct steps") << true;
+    }
+
     void press(const QPointF &p, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        send(QEvent::MouseButtonPress, p, Qt::LeftButton, modifiers);
-    }
-    void drag(const QPointF &p) { send(QEvent::MouseMove, p, Qt::LeftButton); }
-    void release(const QPointF &p) { send(QEvent::MouseButtonRelease, p, Qt::NoButton); }
-    // Differs from drag() only in the held buttons, and that is what separates pointing at a node
-    // from moving it.
-    void hover(const QPointF &p) { send(QEvent::MouseMove, p, Qt::NoButton); }
+        // The step knows Shift only; any other modifier is dropped on that way.
+        if (directSteps)
+            view.pressAt(p, modifiers.testFlag(Qt::ShiftModifier));
+        else
+            send(QEvent::MouseButtonPress, p, Qt::LeftButton, modifiers);
+    }
+    void drag(const QPointF &p)
+    {
+        if (directSteps)
+            view.dragTo(p);
+        else
+            send(QEvent::MouseMove, p, Qt::LeftButton);
+    }
+    void release(const QPointF &p)
+    {
+        if (directSteps)
+            view.releaseAt(p);
+        else
+            send(QEvent::MouseButtonRelease, p, Qt::NoButton);
+    }
+    // As an event this differs from drag() only in the held buttons, and that is what separates
+    // pointing at a node from moving it. The steps have a function for each.
+    void hover(const QPointF &p)
+    {
+        if (directSteps)
+            view.hoverAt(p);
+        else
+            send(QEvent::MouseMove, p, Qt::NoButton);
+    }
 
     // Keeps the order of the selection and skips entries that are not managed objects. Tests
     // compare the vectors directly, so the order in which nodes were selected matters to them.
@@ -440,9 +479,15 @@
         QVERIFY(!f.arrowOf(f.benNote).bodies().front()->superlayer());
     }
 
+    void discDragCreatesRelation_data()
+    {
+        LabViewFixture::addGestureRows();
+    }
     void discDragCreatesRelation()
     {
-        LabViewFixture f;
+        QFETCH(bool, directSteps);
+        LabViewFixture f;
+        f.directSteps = directSteps;
         const QPointF disc = f.discOf(f.anna);
         // Confirms that the point hits the disc, since a press elsewhere on the box would select
         // the node instead of starting a relation.
@@ -464,13 +509,18 @@
     void discReleasedElsewhere_data()
     {
         QTest::addColumn<bool>("onSameNode");
-        QTest::newRow("same node") << true;
-        QTest::newRow("empty space") << false;
+        QTest::addColumn<bool>("directSteps");
+        QTest::newRow("same node") << true << false;
+        QTest::newRow("empty space") << false << false;
+        QTest::newRow("same node, direct steps") << true << true;
+        QTest::newRow("empty space, direct steps") << false << true;
     }
     void discReleasedElsewhere()
     {
         QFETCH(bool, onSameNode);
-        LabViewFixture f;
+        QFETCH(bool, directSteps);
+        LabViewFixture f;
+        f.directSteps = directSteps;
         f.press(f.discOf(f.anna));
         const QPointF end = onSameNode ? f.bodyOf(f.anna) : QPointF(850, 550);
         f.release(end);
@@ -480,9 +530,15 @@
         QCOMPARE(f.owner.calls, onSameNode ? QStringList({"relation Anna -> Anna", "pictures"}) : QStringList());
     }
 
+    void pressOnNodesSelects_data()
+    {
+        LabViewFixture::addGestureRows();
+    }
     void pressOnNodesSelects()
     {
-        LabViewFixture f;
+        QFETCH(bool, directSteps);
+        LabViewFixture f;
+        f.directSteps = directSteps;
         f.press(f.bodyOf(f.anna));
         f.release(f.bodyOf(f.anna));
         QCOMPARE(f.selected(SelectionObjectsKind::sociogramNode), std::vector<ManagedObject *>{f.anna});
@@ -497,9 +553,15 @@
         QCOMPARE(f.selected(SelectionObjectsKind::sociogramNode), std::vector<ManagedObject *>{f.ben});
     }
 
+    void dragMovesEverySelectedNode_data()
+    {
+        LabViewFixture::addGestureRows();
+    }
     void dragMovesEverySelectedNode()
     {
-        LabViewFixture f;
+        QFETCH(bool, directSteps);
+        LabViewFixture f;
+        f.directSteps = directSteps;
         f.selection.select(SelectionObjectsCategory::select, SelectionObjectsKind::sociogramNode,
                            SelectedObjects{static_cast<ManagedObject *>(f.anna), static_cast<ManagedObject *>(f.note)},
                            true);
@@ -575,9 +637,15 @@
         QCOMPARE(f.tab(), std::optional<qint64>(picked ? 2 : 0));
     }
 
+    void rubberBandSelectsIntersectingNodes_data()
+    {
+        LabViewFixture::addGestureRows();
+    }
     void rubberBandSelectsIntersectingNodes()
     {
-        LabViewFixture f;
+        QFETCH(bool, directSteps);
+        LabViewFixture f;
+        f.directSteps = directSteps;
         f.selection.select(SelectionObjectsCategory::select, SelectionObjectsKind::sociogramRelation,
                            SelectedObjects{static_cast<ManagedObject *>(f.benNote)}, true);
         // Below and to the left of Anna's box, so the band can later be pulled up into one corner
@@ -607,9 +675,15 @@
         QCOMPARE(f.owner.calls, QStringList({"dragStopped 1"}));
     }
 
+    void hoverShowsDiscAndToolTip_data()
+    {
+        LabViewFixture::addGestureRows();
+    }
     void hoverShowsDiscAndToolTip()
     {
-        LabViewFixture f;
+        QFETCH(bool, directSteps);
+        LabViewFixture f;
+        f.directSteps = directSteps;
         const QPointF disc = f.discOf(f.ben);
         // Three distances from the disc's centre give three states: at 30 the disc shows without a
         // tooltip, at 10 the tooltip is added, and at 60 both are gone and the remembered layer is
